The cloud end-to-end tests measure their waits in game time, but the server they wait for needs real time. A five-second wait can be over after a fraction of a real second, so a busy machine can fail a test although nothing is broken. Some checks also depend on timing in other ways: an upload left over from the sign-in can be taken for the one under test, an error logged before the outage satisfies the outage check, and polling the user record throws if it is not stored yet. Results should not depend on how quickly the server answers.

The helper `playUntil` turns its limit into frames of one sixtieth of a second and sleeps 500 microseconds after each. The limit is therefore game time only. The real time that passes is whatever the sleeps, the frames and the condition happen to take. That is fine for things the game does by itself, but most of these waits are for a separate server process, which works in real time.

A limit of 5 seconds shows the mismatch. It gives 300 frames, and 300 sleeps of 500 microseconds add up to 150 milliseconds. If the frames are cheap and the condition only reads the log, the server gets little more than that to answer. The default of 20 seconds gives 1200 frames and 0.6 seconds of sleep. On a loaded machine a correct game and a correct server can miss such a limit.

Raising the limits at the call sites is the obvious answer, but I don't want it. The uploads are throttled in game time: `Database` has a window of 10000 ms and a delayed upload after 3 seconds. A longer limit would let more of that schedule run and would accept uploads that come too late. Extending the loop by a real-time deadline has the same effect, because every further frame moves the game clock as well. So the number of frames for a given limit has to stay as it is.

What can change is how long a frame lasts. The running session exposes its `CloudServices`, and that gives access to the HTTP client, whose `inFlight()` says how many exchanges are unanswered. While there is at least one, I let a frame sleep 16667 microseconds, about its own length in game time. Otherwise it keeps the 500 microseconds. Simulated time then stops running ahead of the server exactly when the game is waiting for it.

With that, the same 5-second limit still means 300 frames, but if a request stays open throughout, the sleeps come to about 5 seconds instead of 150 milliseconds. A quick answer costs only a few slow frames, and stretches without requests remain fast. Since `play` goes through `playUntil`, fixed stretches of play get the same pacing.

I considered calling the client's `update()` from the test in a tight loop until nothing is in flight. That would run completions outside a frame, whereas the game runs them once per frame. The tests should exercise the game's own order of events, so I only read the count and leave the pumping to `step`. `cloud()` is null for an offline session, so the helper treats that case as having nothing pending.

The loop also evaluates `done` once more after it has already returned true. For a condition that asks the server, this is a second request, and its answer decides the result. I return as soon as the condition holds. The check before each frame and the one after the last frame both remain, so a condition that becomes true on the final frame is still noticed.

Pacing alone does not settle the counts. In the burst test, `before` is taken right after the sign-in, and the existing comment admits that signing in may have caused uploads. Suppose `before` is 0 while such a game-data upload is still in flight. Its success raises the count to 1, which looks just like the success of the save that follows. Waiting until the requests already sent are answered puts that success into `before`, which is then 1, and the next one really is new. This covers requests already sent, not an upload the game has merely scheduled.

The outage test has the same exposure, and stopping the server makes it worse: an upload cut off by the stop would log an error that has nothing to do with the save made during the outage. I use the same wait there before taking the counts and stopping the server. Both waits use the default limit, which is generous for requests that are already under way.

The check for a failed upload needs a baseline too. It scans the captured log and sets `failed` for any line starting with `saveGameData error: `, including one written before the server went down. With one such early line and no error during the outage, the present check passes. Counting the matching lines before the stop and requiring a larger number afterwards makes it 1 against 1, which fails as it should. I still match only the start of the line, because the error text varies.

The poll for `guide` has a different fault. It calls `value("guide", 0)` on whatever `node` returns, and for a record that is not stored yet that is JSON null. The JSON library throws a type error when `value` is called on anything but an object, so the poll ends the test instead of trying again. The preceding wait only proves that the game record arrived, not the user record. `coinOf` already handles this by returning -1, so I generalise its rule to any numeric key and keep `coinOf` as the short form. Null now gives -1, the poll goes on, and a stored 999 still ends it within the same 15 seconds.

No expected value changes, and no limit in game time grows. The existing tests pin the behaviour down: one success per expected upload, an error that belongs to the outage, and a user record that reaches 999. I don't add a test for the pacing itself, since it would have to slow the server down artificially. One thing still to check is that the game keeps no request open permanently. The idle waits would then run out, but from the client's interface, where every exchange ends in an answer, an error or a timeout, that is probably not the case.

@@ -104,16 +104,28 @@
         ASSERT_TRUE(session->start(error)) << error;
     }
 
-    /// Steps the game at 60 frames per second until `done` (giving the server real time between frames);
-    /// false when it did not happen within `seconds` of game time.
+    /// Whether the running game has sent a request that is not answered yet.
+    bool answerPending() const {
+        CloudServices* cloud = session->cloud();
+        return cloud && cloud->http().inFlight() > 0;
+    }
+
+    /// Steps the game at 60 frames per second until `done`; false when it did not happen within
+    /// `seconds` of game time. Game time runs ahead of real time only while the game waits for no
+    /// answer, so a slow server does not use up the limit in a few real milliseconds.
     bool playUntil(const std::function<bool()>& done, double seconds = 20) {
-        // The default 20 s are 1200 frames, which with the sleeps take at least 0.6 s of real
-        // time. The condition is checked before each frame and once after the last, so one that
-        // already holds costs no frame, and one that asks the server sends a request per frame.
+        constexpr std::chrono::microseconds kIdleFrame{500};
+        // A sixtieth of a second, the length of the frame in game time.
+        constexpr std::chrono::microseconds kWaitingFrame{16667};
+        // The default 20 s are 1200 frames: at least 0.6 s of real time when nothing is in flight,
+        // and about 20 s when a request stays unanswered throughout. The condition is checked
+        // before each frame and once after the last, so one that already holds costs no frame, and
+        // one that asks the server sends a request per frame.
         const int frames = static_cast<int>(seconds * 60);
-        for (int i = 0; i < frames && !done(); ++i) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
             session->step(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            std::this_thread::sleep_for(answerPending() ? kWaitingFrame : kIdleFrame);
         }
         return done();
     }
@@ -175,13 +187,21 @@
         for (const auto& l : log->lines()) n += l == line;
         return n;
     }
-    // Returns -1 when there is no numeric coin, a value that none of the expected coin counts here
-    // equals, so polling simply goes on.
-    static double coinOf(const json& node) {
-        return node.is_object() && node.contains("coin") && node["coin"].is_number()
-                   ? node["coin"].get<double>()
+    /// How many lines beginning with `start` were logged since the test began, for lines whose end
+    /// varies.
+    std::size_t countStarting(const std::string& start) const {
+        std::size_t n = 0;
+        for (const auto& l : log->lines()) n += l.rfind(start, 0) == 0;
+        return n;
+    }
+    // Returns -1 when there is no numeric `key`, also for the null of a record not stored yet. None
+    // of the numbers expected here equals that, so polling simply goes on.
+    static double numberOf(const json& node, const std::string& key) {
+        return node.is_object() && node.contains(key) && node[key].is_number()
+                   ? node[key].get<double>()
                    : -1;
     }
+    static double coinOf(const json& node) { return numberOf(node, "coin"); }
 
     fs::path root = fs::temp_directory_path() / ("orchard-cloud-e2e-" + std::to_string(::getpid()));
     std::unique_ptr<CloudServerProcess> server;
@@ -217,7 +237,10 @@
 TEST_F(CloudEndToEnd, ABurstOfSavesIsOneUpload) {
     boot("burst", "m1");
     ASSERT_TRUE(playUntil(signedIn));
-    // Signing in may already have caused uploads, so successes are counted from here.
+    // Signing in may already have caused uploads. Those under way are answered first, so that a
+    // late success of theirs does not pass for the upload of the save below; successes are counted
+    // from here.
+    ASSERT_TRUE(playUntil([&] { return !answerPending(); })) << "the sign-in's requests never ended";
     const std::size_t before = count("saveGameData succeeded.");
     Data::gameData.coin += 1;
     Data::saveGameData(true);
@@ -281,7 +304,11 @@
     // The running game keeps the URL it was booted with, so the server has to come back on the
     // same port.
     const int port = server->port();
+    // Requests already sent are answered before the stop; an upload cut off by it would pass for
+    // the one that has to fail during the outage.
+    ASSERT_TRUE(playUntil([&] { return !answerPending(); })) << "the sign-in's requests never ended";
     const std::size_t before = count("saveGameData succeeded.");
+    const std::size_t errorsBefore = countStarting("saveGameData error: ");
     server->stop();
 
     const double startedAt = session->scene().time();
@@ -290,10 +317,10 @@
     play(12);  // the failed upload and its window
     EXPECT_GT(session->scene().time(), startedAt + 11) << "frames kept coming";
     EXPECT_EQ(count("saveGameData succeeded."), before);
-    bool failed = false;
-    // Only the start of the line is matched, because the error text after it varies.
-    for (const auto& line : log->lines()) failed = failed || line.rfind("saveGameData error: ", 0) == 0;
-    EXPECT_TRUE(failed);
+    // Only the start of the line is matched, because the error text after it varies. An error from
+    // before the outage does not count.
+    EXPECT_GT(countStarting("saveGameData error: "), errorsBefore)
+        << "no upload failed while the server was down";
 
     std::string error;
     ASSERT_TRUE(server->start(port, error)) << error;
@@ -330,7 +357,9 @@
     ASSERT_TRUE(playUntil([&] { return coinOf(node("GameData/" + oldUid, tokenOld)) == 4242; }, 5));
     // Allows 15 s because the uid change at sign-in may already have uploaded this record, and the
     // next upload then waits for the 10-second window to pass.
-    ASSERT_TRUE(playUntil([&] { return node("UserData/" + oldUid, tokenOld).value("guide", 0) == 999; }, 15));
+    // The game record's arrival does not prove that the user record is there, so null is possible.
+    ASSERT_TRUE(playUntil(
+        [&] { return numberOf(node("UserData/" + oldUid, tokenOld), "guide") == 999; }, 15));
     bool bound = false;
     Login::current()->bindPlayAccount([&] { bound = true; });
     // The callback tells that the binding has ended, the log line that it succeeded. The log spans
